When klog::vformat runs out of room inside a %s or %c argument, the result can mislead. If an escaped byte does not fit, it is left out, but the text after the argument is still written into the few characters that remain, so a shortened value looks complete. A right-aligned argument whose padding does not fit gets less padding, so its text appears in columns where vsnprintf would still have spaces. Output that is too long for the buffer should be the beginning of the full output, ending where the first piece does not fit. Output that fits must stay the same.

The loop in vformat runs while `o.room() > 1`, so it treats "only the NUL's room is left" as the one sign that the output was cut. That holds for literal text and numbers, because `put` and `took` both advance `n` to the last usable position when something does not fit. It does not hold for `put_text`. There the text goes through `kmx_log_escape`, which leaves out an escape whole when it does not fit, so up to three usable characters can remain. The loop then carries on with whatever follows in the format.

With a `cap` of 8, the format "%s=%d" and the arguments "abcde" plus byte 0x01, and 5, the full output is `abcde\x01=5`. Today the escape writes `abcde`, the four-character `\x01` does not fit, and `room()` is 3. The loop goes on, and the result is `abcde=5`. Nothing in it shows that the argument lost a byte. After the change the result is `abcde`, which is a true beginning of the full output.

The padding has a related fault. `put_text` escapes first, measures `shown`, and then reduces `pad` to whatever room is left before shifting the text right. With a `cap` of 8, "%10s" and "ab", `pad` starts at 8 and drops to 5, so the result is five spaces and then `ab`. The full output begins with eight spaces, so vsnprintf would leave seven spaces there. The header promises vsnprintf's behaviour apart from the escaping, so seven spaces is the right answer. Left alignment goes wrong too when the escape is cut: "%-12s" with the first example's string gives `abcde` and two spaces, as if the value ended there.

Both faults come from working with the length that was written instead of the length the text needs. I therefore compute the full escaped length first, in a small helper that counts 2 for a backslash, 1 for printable ASCII and 4 for any other byte, the same rule the header gives for `kmx_log_escape`. The pad is the width minus that full length. The pieces can then be written in their natural order: the spaces before the text if it is right-aligned, the text, and the spaces after it if it is left-aligned and complete. This makes the `memmove` unnecessary.

To stop the loop, I add a `cut` flag to `Out`, which `put_text` sets when fewer characters were written than the full length. I could instead have filled the leftover room with dots or spaces so that `room()` reaches 1, but that would put characters into the output that do not belong to it. Having `kmx_log_escape` report the cut would change a function with C linkage that other files call directly, such as the ini code, and they need its present return value. The cost of my way is one more pass over the argument, which `strlen` or `strnlen` has already walked once in the %s case.

The boundaries need care. When the leading spaces use up the room, `fill` stops at `room() - 1`, so the escape is called with a capacity of 1, writes just the NUL and returns 0. That marks the output as cut, which is correct because the text is missing. An empty argument has a full length of 0 and is never marked. When everything fits, the pad and the text are the same as before.

Callers can notice one consequence. A newline at the end of the format is now dropped when an escape before it does not fit, where it could previously slip into the leftover room. It is already lost whenever plain text fills the buffer, so this makes the cut consistent. The error-code writer formats "%s/%s/%d/%s\n" this way, and it still has to be checked that its buffer is large enough for its longest message.

A test should pin the three small-buffer cases above with their exact strings, and add a %c whose escape does not fit and is followed by literal text. It should also check that the same formats give the full output in a large buffer. A sweep over `cap` from 1 upwards that compares each result with the beginning of the full output would cover the boundaries well.

@@ -183,8 +183,11 @@
 struct Out {
     char *dst;
     size_t cap;
-    // Characters written, excluding the NUL; put and took keep n below cap.
+    // Characters written, excluding the NUL; put, fill and took keep n below cap.
     size_t n = 0;
+    // Set when an argument's text did not fit whole: an escape left out can leave some room, and
+    // nothing that comes later may use it.
+    bool cut = false;
     char *end() const { return dst + n; }
     size_t room() const { return cap - n; }  // with the NUL
     void put(const char *s, size_t len) {
@@ -194,6 +197,13 @@
         n += len;
         dst[n] = '\0';
     }
+    // Appends `len` spaces, cut to the room as put cuts its text.
+    void fill(size_t len) {
+        if (len >= room()) len = room() - 1;
+        memset(end(), ' ', len);
+        n += len;
+        dst[n] = '\0';
+    }
     // What snprintf wrote at end(): it may have been cut to the room.
     void took(int written) {
         // snprintf reports the untruncated length, so n advances at most to cap - 1.
@@ -201,21 +211,28 @@
     }
 };
 
+// The length kmx_log_escape gives these bytes when there is room for all of them.
+size_t escaped_length(const char *s, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\\') n += 2;
+        else n += c >= 0x20 && c < 0x7f ? 1 : 4;
+    }
+    return n;
+}
+
 // An argument's text, escaped, padded to `width` (left-aligned with '-').
 void put_text(Out &o, const char *s, size_t len, int width, bool left) {
-    const size_t start = o.n;
-    o.n += kmx_log_escape(o.end(), o.room(), s, len);
-    const size_t shown = o.n - start;
-    if (width <= 0 || size_t(width) <= shown) return;
-    // Width counts escaped characters, so byte 0x01 uses four of them.
-    size_t pad = size_t(width) - shown;
-    if (pad >= o.room()) pad = o.room() - 1;
-    // For right alignment the escaped text is shifted right by pad and the gap is filled in front;
-    // width 5 with "ab" gives three spaces, then ab.
-    if (!left) memmove(o.dst + start + pad, o.dst + start, shown);
-    memset(left ? o.end() : o.dst + start, ' ', pad);
-    o.n += pad;
-    o.dst[o.n] = '\0';
+    // Width counts escaped characters, so byte 0x01 uses four of them. The pad follows from the
+    // whole text, not from what fits: width 5 with "ab" gives three spaces, then ab.
+    const size_t full = escaped_length(s, len);
+    const size_t pad = width > 0 && size_t(width) > full ? size_t(width) - full : 0;
+    if (!left) o.fill(pad);
+    const size_t shown = kmx_log_escape(o.end(), o.room(), s, len);
+    o.n += shown;
+    if (shown < full) o.cut = true;
+    else if (left) o.fill(pad);
 }
 
 #pragma GCC diagnostic push
@@ -260,8 +277,9 @@
     va_list args;
     // Works on a copy, so the caller's ap is not consumed.
     va_copy(args, ap);
-    // Formatting stops once only the NUL's room is left.
-    for (const char *p = fmt ? fmt : ""; *p && o.room() > 1;) {
+    // Formatting stops once only the NUL's room is left or an argument's text was cut, so a cut
+    // result is always the beginning of the full one.
+    for (const char *p = fmt ? fmt : ""; *p && !o.cut && o.room() > 1;) {
         if (*p != '%') {
             const char *lit = strchrnul(p, '%');
             o.put(p, size_t(lit - p));
